The planting record tests say nothing about two computers working on the same planting. savePlant can compare the stored row with what the window loaded, but no check here holds it to that. We want coverage that a modify or delete is refused, with nothing written, once another computer has changed the row, and that a mere hold by another computer does not block a modify. Otherwise a regression could silently overwrite someone's work.

The comment at the top of this test file lists what it covers: numbering, the audit columns, the delete refusal, the list's query and the atomic save. The comparison with the loaded row is not on that list. savePlant takes a `loaded` argument that defaults to an empty list, so a call that omits it has nothing to compare. The planting input does supply it: its loadedRowsOf returns LoadedPlant for the row it works on. The path a grower actually takes when two computers have the same planting open therefore deserves checks next to the other save rules.

I take the record from queryPlants rather than reading the full row by key, because LoadedPlant is meant for the row as the list read it. That record leaves IMG_PATH1 and IMG_PATH2 Empty, and LoadedRows does not compare a field that is Empty. If I give the stored planting a picture path, the accepted save also shows that an unread column is not mistaken for a change. The other computer is played by a plain UPDATE through gDb. A second connection would also work, but the comparison only looks at the stored values, so it would add setup without checking more.

The refused case runs for both kEditModify and kEditDelete. The list reads the name 春, the other computer stores 先に変更, and the save then carries 後から変更. With LoadedPlant(listed) passed, savePlant must raise ChangedElsewhere, the dump must still equal the one taken after the other computer's change, and no transaction may stay open. The record passed in must keep 後から変更 and its UDATE, just as the failed-save test expects of its own record. The same modify without the loaded row has nothing to compare with, so it would go through and replace 先に変更. That is exactly the loss these checks guard against. Because a refusal leaves the row as it was, the second mode can reuse the same stored state.

The accepted case pins the other side of the rule. HOLD_TM and LAST_TM do not count as changes, since opening and closing a row elsewhere alters only those two columns. With both set to OTHER-PC after the list was read, a modify to 改 must return Saved and the row must read back as 改. I also expect LAST_TM to become PC-TEST, the computer name the fixture sets, and HOLD_TM to be Null, because a modify writes both. Without this case, a comparison that became too strict would still pass the refusal test while blocking ordinary saves.

I leave out a row that another computer has deleted. The result would probably be ChangedElsewhere rather than Missing, but the order of those two checks inside savePlant still has to be confirmed before a test fixes it. The header comment has to name the new subject, since it describes what the tests cover. Both tests use the PlantRecords suite, so they run on the SQLite file and on the MariaDB server, where the comparison also locks the row.

@@ -1,5 +1,6 @@
 // Plantings in the data database: per-grower numbering, the audit columns, the delete refusal,
-// the list's query and the atomic save, on both kinds of database.
+// the list's query, the atomic save and its comparison with the row as loaded, on both kinds of
+// database.
 
 #include "plantfixture.h"
 
@@ -148,6 +149,42 @@
     EXPECT_FALSE(hb::gDb->inTransaction());
     EXPECT_EQ(r.PLANT_NM, copy.PLANT_NM);
     EXPECT_EQ(r.UDATE, copy.UDATE) << "the record is as before the save";
+}
+
+TEST_P(PlantRecords, ASaveIsRefusedWhenAnotherComputerChangedTheRow)
+{
+    put({.fmr = 1, .id = 1, .name = Value("春")});
+    const std::vector<PlantRec> list = hb::queryPlants({});
+    ASSERT_EQ(list.size(), 1u);
+    const PlantRec listed = list.front();
+    // Another computer saves the planting after the list was read.
+    hb::gDb->EXEC("UPDATE D_PLANT SET PLANT_NM='先に変更'");
+    const QStringList before = dump();
+    for (int mode : {hb::kEditModify, hb::kEditDelete}) {
+        PlantRec r = listed;
+        r.PLANT_NM = Value("後から変更");
+        EXPECT_THROW(hb::savePlant(*hb::gDb, mode, r, hb::LoadedPlant(listed)), hb::ChangedElsewhere) << mode;
+        EXPECT_EQ(dump(), before) << mode;
+        EXPECT_FALSE(hb::gDb->inTransaction()) << mode;
+        EXPECT_EQ(r.PLANT_NM, Value("後から変更")) << mode;
+        EXPECT_EQ(r.UDATE, listed.UDATE) << mode;
+    }
+}
+
+TEST_P(PlantRecords, AHoldByAnotherComputerDoesNotRefuseTheSave)
+{
+    // The list leaves the picture paths Empty, so the stored path must not count as a change.
+    put({.fmr = 1, .id = 1, .name = Value("春"), .img = Value("a.jpg")});
+    const std::vector<PlantRec> list = hb::queryPlants({});
+    ASSERT_EQ(list.size(), 1u);
+    hb::gDb->EXEC("UPDATE D_PLANT SET HOLD_TM='OTHER-PC', LAST_TM='OTHER-PC'");
+    PlantRec r = list.front();
+    r.PLANT_NM = Value("改");
+    ASSERT_EQ(hb::savePlant(*hb::gDb, hb::kEditModify, r, hb::LoadedPlant(list.front())), PlantSaveResult::Saved);
+    const PlantRec s = row(1, 1);
+    EXPECT_EQ(s.PLANT_NM, Value("改"));
+    EXPECT_EQ(s.LAST_TM, Value("PC-TEST"));
+    EXPECT_TRUE(s.HOLD_TM.isNull());
 }
 
 TEST_P(PlantRecords, DeletionIsRefusedWhileDiaryLinesOrShipmentsNameThePlanting)
